A compositor can start a client with its connection already open and pass the descriptor number in WAYLAND_SOCKET. When a Wayland platform is tried, the reachability check ignores this variable and judges WAYLAND_DISPLAY alone, so it can refuse a usable session or approve a dead one. When the variable is set, the answer should rest on that connection, leave it intact for Qt, and give a fitting reason on failure.

For a platform whose name starts with `wayland`, `platformUsable` reads WAYLAND_DISPLAY and passes it to `waylandReachable`, which replaces an empty value with `wayland-0` and goes on to look for a socket of that name. WAYLAND_SOCKET plays no part in this. The Wayland client library, however, looks at WAYLAND_SOCKET first and, when it is set, uses the inherited descriptor without falling back to a display name. The check and the library can therefore disagree in both directions. One direction needlessly turns away a host that could open windows. The other lets Qt go ahead and end the process, which is exactly what `WindowSystemReachable` is there to prevent.

The new test belongs at the top of `waylandReachable`, ahead of the `wayland-0` default, because that matches the library's precedence. I do not try the display name after a bad descriptor, since the library would not do so either, and a true answer would then be wrong. I use `qEnvironmentVariableIsSet` rather than testing for an empty value: a variable that is set but empty still stops the library from using the display name, so it has to count as a failure here too.

The descriptor must survive the check. Unlike a named socket, it cannot be opened a second time, so a trial connection that is closed afterwards is no model for it. Reading could swallow protocol data, writing could corrupt the stream, and closing would destroy the only connection. `getpeername` shows that the number refers to a connected socket. A `poll` with no requested events and a zero timeout then reports a hangup or an error without waiting. Pending input is not requested, so a compositor that has already written something does not make the result false. This shows only that the connection is open, not that the peer will complete the Wayland handshake.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset and no `wayland-0` socket present. Today the name becomes `wayland-0`, the check fails, and the reason is `the Wayland display "" cannot be reached`, which points at the wrong variable. With the change the check returns true. With WAYLAND_SOCKET=abc and a working WAYLAND_DISPLAY, the check probably passes today; afterwards it fails, and the reason names WAYLAND_SOCKET and quotes `abc`. When WAYLAND_SOCKET is not set, both the path through `waylandReachable` and the existing reason text stay as they are.

A test can use `socketpair`, put one end's number in WAYLAND_SOCKET and select the Wayland platform, provided its plugin is installed. It should pin down that the answer is true, that bytes still pass between the two ends afterwards, and that closing the other end turns the answer false. A non-numeric value, an empty value and a closed descriptor should each give false even when WAYLAND_DISPLAY names a live socket. `selhost.cpp` asks for the reason, so the new wording deserves a check as well.

@@ -117,8 +117,29 @@
     return x11ConnectionAccepted(display);
 }
 
+// A compositor may start its client with the connection already open, the number of
+// the descriptor in WAYLAND_SOCKET. It is only looked at here: reading, writing or
+// closing would spoil the one connection Qt is to use.
+bool waylandSocketConnected(const QByteArray& descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        return false;
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 0; // a hangup or an error is reported without being asked for
+}
+
+// WAYLAND_SOCKET goes before the display name, and the Wayland library does not fall
+// back to the name when the descriptor is of no use.
 bool waylandReachable(QByteArray display)
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return waylandSocketConnected(env("WAYLAND_SOCKET"));
     if (display.isEmpty())
         display = "wayland-0";
     if (display.startsWith('/'))
@@ -241,7 +262,11 @@
     if (platform.startsWith("wayland")) {
         const QByteArray display = env("WAYLAND_DISPLAY");
         if (!waylandReachable(display)) {
-            reason = QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(display));
+            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+                reason = QStringLiteral("WAYLAND_SOCKET \"%1\" is not an open connection")
+                             .arg(QString::fromLocal8Bit(env("WAYLAND_SOCKET")));
+            else
+                reason = QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(display));
             return false;
         }
     }
